The activity panel tests check what the player has used up only in the view that was open when it happened. A panel that offered a drink, a prayer or a pack again after being closed and reopened would still pass.

I want the tests to cover reopening for the icon bar's hint dots, the collected recharge gift, the drinks left, including after a VIP rise, the martial training, the prayer price, and claimed level and login-day packs. Where a reopened panel has nothing left to give, pressing its control must send no request. The existing checks stay.

The activity tests follow one pattern: open a view, act on it, wait for the test server, and check that same view. That shows the open view redraws correctly. It says little about the state behind the view, because a panel could keep its own count, look right until it is closed, and start afresh the next time. A player closes and reopens these panels all the time, so this is a real gap in what the tests protect.

The recharge test shows the gap most clearly. After the claim it calls gift->delPanel() and then immediately erases the entry "3" from the map. The next panel therefore opens with no state at all. The situation a player actually meets, a panel opened while the entry is -1, is never built. I want to open the panel between the claim and the erase, check that it shows a grey claim and no recharge button, and call claim() on it. The finishActive count should stay at 1.

The drinking test has two useful moments. After the first drink the open panel shows 1, and after the second the tap answers with kDone and the count of finishActive is 2. At the first moment I reopen the panel and expect 1 again, then let the test continue on the reopened panel. The second drink therefore also proves that a reopened panel still works. At the end I reopen once more and expect 0, a grey button, the kDone prompt and still 2 requests.

The drinking panel also has an edge case that only reopening can reach. A player can rise in VIP rank after using up the day's drinks. With both drinks of VIP 0 taken, setting the rank to 5 gives an allowance of 4, so a newly opened panel should show 2 and its button should be active. A panel that stored "done for today" instead of counting would show 0 here. I do not drink from that panel, because only the client's rank changes at this point and the server probably still applies the VIP 0 limit.

For the training, the second attempt is already refused, but on the same track that sent the first request. The flag that stops it is isNows in OpenServiceProxy, so a new panel should refuse as well. I record the pictures of all the points before closing and compare them with those of the new track. That avoids assuming which flags the server sets beyond the one just practised. Then I tap the glow of the new track and check that getHandActive stays at 1.

The training test then forces every point open with setNowArr and redraws the track by hand through changeNiu. I keep those checks and run them on the reopened track, which is an ordinary track like the first. After them I open the panel once more, so the panel itself has to read the fully opened state. The glow must be absent, the connectors must number 4, and each point must show hong_Image.

The prayer test ends with the reply whose current is 3, which the open panel turns into "15". A reopened panel should show the same price, with the ingot at freeX plus kPaidShift and the price field kTextGap to the right of it. This layout check matters because the first panel starts free and moves the ingot later, while the reopened one has a price from the start. With money1 at 100 the tap should ask about 15 ingots. That prompt text differs from the earlier question about 5, so a stale prompt cannot satisfy the check. I leave the question unanswered and expect moneyChange to stay at 2.

The icon bar gets the same treatment. The test currently ends when the dot on icons[1] disappears after the prayer's reply. That is a redraw of an existing icon. A bar built afterwards should show dots for 1005 and 1002 only, whereas the first bar had 1006 among them. If the hint were cleared on the icon alone and not in the proxy's record, the present check would pass and the new one would fail.

The two pack lists need a partly used state: one pack claimed, others remaining. I give each its own test instead of reopening in the middle of the existing ones. The level test claims level 10, reopens the panel, expects level 15 first and looks through the rows for any return of level 10. The login test claims day 2, opens a new popup and expects day 3 first with a grey button. Calling claim() on that row must leave finishActive at 1.

For the panels opened by activity id I want one small helper in the fixture that calls delPanel, removes the view from the stage with disposal, and then opens a new one through panel(). Doing both steps matters, since a view left on the root would still receive frames and could hide a fault in the new one. The icon bar is built by bar(), so that test closes it by hand. I considered comparing against the server's own record through serverBlock, but that would tie the tests to how the server stores each entry, and the question here is what the player sees.

The login popup is different, because its list does not exist right after construction and has to be waited for. The existing login test contains that wait inline, and the new test needs it twice. I move it into the fixture and let the existing test use it too. A helper that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the existing test asserts the list itself straight afterwards. A missing list therefore still stops the test before any row is read.

There is one weakness I accept. For the repeated refusals in the drinking and training panels, lastPrompt() may return an earlier prompt with the same text, so the content check alone does not prove that a new prompt appeared. The request count beside it is the stronger evidence, as the important fault would be a second drink or practice reaching the server. The prayer question does not have this weakness, because its price differs.

Two examples show the difference. Suppose the drinking panel kept its count in a member and started from the full allowance each time. Today the open panel goes 2, 1, 0 and the test passes. With the new check, the panel reopened after the first drink shows 2 where 1 is expected. Suppose instead that the recharge panel treated -1 like 0 when it opens. Today no panel is ever opened with -1, so nothing fails, whereas the new check finds rechargeShown() true and fails.

No product code needs to change, since the proxies are described as holding the drink, prayer and pack states, and I expect the panels to read them at opening. I leave out the gift code panel, because it uses up nothing that a new panel would have to remember. The new expectations rest on values the tests already establish: the allowances of 2 and 4, the price of "15", and the titles that follow each claim.

@@ -45,6 +45,23 @@
     root->addChild(view);
     driver.runFrames(40);
     return view;
+  }
+  // Closes the panel as the hall does, takes it off the stage and opens a new one of the same
+  // activity. What the new one shows can only come from the state kept outside the panels.
+  template <typename View>
+  std::shared_ptr<View> reopened(const std::shared_ptr<View>& old, int activityImg) {
+    old->delPanel();
+    old->removeFromParent(true);
+    return panel<View>(activityImg);
+  }
+  // The login-day packs popup with its rows laid out. Its list does not exist right after
+  // construction, so this waits for it before handing the popup over.
+  std::shared_ptr<DailyLogListPopuoView> loginPacks() {
+    auto popup = std::make_shared<DailyLogListPopuoView>("popup", std::weak_ptr<BaseMediator>{});
+    root->addChild(popup);
+    EXPECT_TRUE(runUntil([&] { return popup->list() != nullptr; }));
+    driver.runFrames(30);
+    return popup;
   }
   // Null until a prompt has been recorded. Afterwards it keeps returning the newest one, even if
   // the latest action raised none, so an unchanged text alone does not prove a new prompt.
@@ -120,6 +137,15 @@
   ASSERT_TRUE(runUntilIdle());
   driver.runFrames(1);
   EXPECT_FALSE(icons[1]->dot());
+
+  // A bar built after the prayer draws its icons from the records, so the dot must not return.
+  view->delPanel();
+  view->removeFromParent(true);
+  view = bar(0);
+  std::set<int> stillDotted;
+  for (const auto& icon : rows<GameActivityListItemClass>(view->list()))
+    if (icon->dot()) stillDotted.insert(icon->activityImg());
+  EXPECT_EQ(stillDotted, (std::set<int>{1005, 1002})) << "the prayer's hint is gone for a new bar too";
 }
 
 TEST_F(ActivityPanels, TheFirstRechargePanelFollowsTheStateAndAClaimGreysItForGood) {
@@ -159,7 +185,16 @@
   driver.runFrames(120);
   EXPECT_EQ(testing::floatingTexts().size(), 4u) << "the multiplier entry floats nothing";
 
-  gift->delPanel();
+  // Opened again with the entry at -1: the gift is neither offered nor sent for a second time.
+  auto taken = reopened(gift, 1001);
+  EXPECT_FALSE(taken->rechargeShown());
+  EXPECT_TRUE(taken->claimShown());
+  EXPECT_FALSE(taken->claimActive()) << "collected: grey from the start";
+  taken->claim();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(sent("finishActive"), 1u);
+
+  taken->delPanel();
   map.erase("3");
   auto unknown = panel<RechangeActivityPopuoView>(1001);
   EXPECT_TRUE(unknown->claimShown());
@@ -222,6 +257,10 @@
   EXPECT_EQ(sent("finishActive"), 1u);
   EXPECT_EQ(view->shownCount(), 1);
   EXPECT_EQ(lastPrompt()->content, DrinkingActivityPopuoView::kDrunk);
+  // The second drink is taken from a reopened panel, which has to know about the first.
+  view = reopened(view, 1002);
+  EXPECT_EQ(view->shownCount(), 1) << "closing the panel brings no drink back";
+  EXPECT_FALSE(view->buttonGrey());
 
   // 10 + 20 is exactly 30, so nothing is lost and the drink goes out without a question.
   user()->currVit = 10;
@@ -235,6 +274,19 @@
   view->tapDrink();
   EXPECT_EQ(lastPrompt()->content, DrinkingActivityPopuoView::kDone);
   EXPECT_EQ(sent("finishActive"), 2u);
+
+  view = reopened(view, 1002);
+  EXPECT_EQ(view->shownCount(), 0);
+  EXPECT_TRUE(view->buttonGrey()) << "grey from the start";
+  view->tapDrink();
+  EXPECT_EQ(lastPrompt()->content, DrinkingActivityPopuoView::kDone);
+  EXPECT_EQ(sent("finishActive"), 2u) << "a reopened panel sends no third drink";
+
+  // A rise to VIP 5 on the same day allows four drinks, and the two already taken still count.
+  user()->setRank(5);
+  view = reopened(view, 1002);
+  EXPECT_EQ(view->shownCount(), 2);
+  EXPECT_FALSE(view->buttonGrey());
 }
 
 TEST_F(ActivityPanels, TheTrainingGlowsOnTheNextPointAndTrainsOnceALogin) {
@@ -269,10 +321,32 @@
   EXPECT_EQ(lastPrompt()->content, NowActivityPopuoView::kDone);
   EXPECT_EQ(sent("getHandActive"), 1u);
 
+  // The practice belongs to the login and not to the panel: a new panel draws the same points and
+  // refuses in the same way. The rest of the test goes on with its track.
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < track->points().size(); ++i) pictures.push_back(track->pointPicture(i));
+  view = reopened(view, 1003);
+  track = view->track();
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->points().size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(track->pointPicture(i), pictures[i]) << i;
+  track->tapGlow();
+  EXPECT_EQ(lastPrompt()->content, NowActivityPopuoView::kDone);
+  EXPECT_EQ(sent("getHandActive"), 1u) << "a reopened panel trains no second time";
+
   OpenServiceProxy::getInstance().setNowArr("0;1,1,1,1,1");
   track->changeNiu(OpenServiceProxy::getInstance().nowArr());
   EXPECT_FALSE(track->glowShown()) << "every point open";
   EXPECT_EQ(track->connectorCount(), 4);
+
+  // Here the panel itself reads the finished track, without a redraw by hand.
+  view = reopened(view, 1003);
+  track = view->track();
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->points().size(), 5u);
+  EXPECT_FALSE(track->glowShown());
+  EXPECT_EQ(track->connectorCount(), 4);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(track->pointPicture(i), "hong_Image") << i;
 }
 
 TEST_F(ActivityPanels, TheGiftCodeTakesTenLettersOrDigitsAndIsEmptiedOnSuccess) {
@@ -348,6 +422,18 @@
   driver.runFrames(10);
   EXPECT_EQ(testing::floatingTexts(), std::vector<std::string>{"银两+1500"});
   EXPECT_FALSE(OpenServiceProxy::getInstance().getOpenId(1006)->isTrue);
+
+  // A reopened panel has a price from the start, so it must place the ingot without ever having
+  // been free, and it asks for the new price.
+  view = reopened(view, 1006);
+  EXPECT_EQ(view->priceText(), "15") << "no second free prayer";
+  EXPECT_FLOAT_EQ(view->ingot()->x(), freeX + WealthActivityPopuoView::kPaidShift);
+  EXPECT_FLOAT_EQ(view->priceField()->x(),
+                  view->ingot()->x() + view->ingot()->width() + WealthActivityPopuoView::kTextGap);
+  user()->money1 = 100;
+  view->tapPray();
+  EXPECT_EQ(lastPrompt()->content, "是否花费<font color='#F371FF'>15</font>元宝进行拜财神？");
+  EXPECT_EQ(sent("moneyChange"), 2u) << "nothing sent before an answer";
 }
 
 TEST_F(ActivityPanels, LevelPacksListTheClaimableFirstAndTheLastClaimEmptiesTheList) {
@@ -390,13 +476,46 @@
   EXPECT_TRUE(rows<LevelActivityListItemClass>(view->list()).empty()) << "an emptied list shows empty";
 }
 
+TEST_F(ActivityPanels, AClaimedLevelPackStaysOffAListOpenedLater) {
+  auto view = panel<LevelActivityListPopuoView>(1005);
+  auto shown = rows<LevelActivityListItemClass>(view->list());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown[0]->shownTitle(), "第10级礼包");
+  shown[0]->claim();
+  ASSERT_TRUE(runUntilIdle());
+
+  view = reopened(view, 1005);
+  shown = rows<LevelActivityListItemClass>(view->list());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0]->shownTitle(), "第15级礼包");
+  for (const auto& row : shown) EXPECT_NE(row->shownTitle(), "第10级礼包");
+}
+
+TEST_F(ActivityPanels, AClaimedLoginPackStaysOffAPopupOpenedLater) {
+  auto popup = loginPacks();
+  auto shown = rows<DailyLogListItemClass>(popup->list());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown[0]->shownTitle(), "登陆第2天");
+  shown[0]->claim();
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(sent("finishActive"), 1u);
+  popup->delPanel();
+
+  popup = loginPacks();
+  shown = rows<DailyLogListItemClass>(popup->list());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0]->shownTitle(), "登陆第3天");
+  // Day 3 moves to the top of the list, but that does not make it claimable.
+  EXPECT_TRUE(shown[0]->claimGrey());
+  shown[0]->claim();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(sent("finishActive"), 1u);
+  popup->delPanel();
+}
+
 TEST_F(ActivityPanels, TheLoginPacksPopupListsDayTwoFirstAndAGreyButtonSendsNothing) {
-  auto popup = std::make_shared<DailyLogListPopuoView>("popup", std::weak_ptr<BaseMediator>{});
-  root->addChild(popup);
-  // The popup's list does not exist right after construction, so the test waits for it before
-  // touching any rows.
-  ASSERT_TRUE(runUntil([&] { return popup->list() != nullptr; }));
-  driver.runFrames(30);
+  auto popup = loginPacks();
+  ASSERT_TRUE(popup->list());
   EXPECT_TRUE(popup->missingControls().empty());
   auto shown = rows<DailyLogListItemClass>(popup->list());
   ASSERT_GE(shown.size(), 2u);
